A large TReadAhead::Read currently passes through the 16384-byte buffer one block at a time, costing a source call and an extra copy per block. Reads of a block or more should reach the caller's memory directly, with limits, truncation errors and GiveBack working as before.

TReadAhead exists for decoders that consume a byte at a time, and there the block buffer pays for itself. Read uses the same path for any count: whenever the buffer is empty, AtEnd calls Refill, which fetches at most BlockSize bytes into FBuffer, and the target receives a copy from there. For a long run of raw pixel data the buffer gains nothing, because the caller already supplies memory that is large enough. Decoders such as the PCX, portable map and Targa ones probably reach this path, since they call GiveBack on such a buffer.

I handle this inside the loop of Read, once the buffer is used up. Bytes already buffered still have to come out first, so testing only at the start of the call would miss a large read that begins with a few buffered bytes. The direct read asks for the remaining count, cut to FUnread when there is a limit, and is taken only when that amount is at least BlockSize. Smaller remainders keep going through Refill, so short reads still benefit from reading ahead. A larger BlockSize would also reduce the calls, but it would keep the copy and make every buffer bigger.

Take a read of 40000 bytes with an empty buffer, no limit and enough data. Now it takes three refills of 16384 bytes, and 9152 bytes stay buffered. With the direct path it is one ReadUpTo of 40000 bytes and nothing stays buffered. With a limit of 20000 and a read of 20000, the present code fetches 16384 and then 3616 bytes; the new code fetches 20000 at once and leaves FUnread at 0.

The limit accounting must be identical on both paths, including the rule that an empty read sets the rest to 0, so I move it into one small function that Refill also uses. A direct read leaves FPos equal to FCount, so GiveBack has nothing to return for it. If the source delivers fewer bytes than asked, the loop goes on and the next empty read raises the reader's truncation message, with the delivered bytes already in the target. A test should pin down a large read after a few single bytes, one that crosses the limit, one on a short source, and the position after GiveBack.

@@ -62,18 +62,35 @@
 
 // ---- TReadAhead --------------------------------------------------------------------------
 
+// What a limited source still holds after a read of `count` bytes; -1, without a limit, stays. A
+// read that yields nothing sets the rest to 0, so Available counts no bytes that the source
+// cannot deliver.
+static int64_t UnreadAfter(int64_t unread, int64_t count) {
+  if (unread < 0) return unread;
+  return count > 0 ? unread - count : 0;
+}
+
 bool TReadAhead::Refill() {
   FPos = 0;
   FCount = size_t(FReader.ReadUpTo(FBuffer.data(), FUnread < 0 ? BlockSize : std::min(BlockSize, FUnread)));
-  // With a limit of 20000 the first block takes 16384 bytes and the second 3616. A read that
-  // yields nothing sets the rest to 0, so Available counts no bytes that the source cannot
-  // deliver.
-  if (FUnread >= 0) FUnread = FCount > 0 ? FUnread - int64_t(FCount) : 0;
+  // With a limit of 20000 the first block takes 16384 bytes and the second 3616.
+  FUnread = UnreadAfter(FUnread, int64_t(FCount));
   return FCount > 0;
 }
 
 void TReadAhead::Read(uint8_t* target, int64_t count) {
   while (count > 0) {
+    // With the buffer used up, a block or more goes from the source straight to the target. FPos
+    // and FCount stay equal, so GiveBack has nothing to return for it.
+    const int64_t direct = FUnread < 0 ? count : std::min(count, FUnread);
+    if (FPos == FCount && direct >= BlockSize) {
+      const int64_t got = FReader.ReadUpTo(target, direct);
+      FUnread = UnreadAfter(FUnread, got);
+      if (got == 0) FReader.Truncated();
+      target += got;
+      count -= got;
+      continue;
+    }
     // AtEnd refills an empty buffer, so one call can span several blocks. When the data end early,
     // the bytes copied so far stay in the target.
     if (AtEnd()) FReader.Truncated();
